Some checks in the URL command and webhook tests pass even when the behaviour they describe is broken. With managers missing, pause could do nothing and go unnoticed, and resume and stop are not tried at all. In the delivery test, a log line that arrives late goes unseen when no request is expected. The backlog test reads the drop messages only after two minutes, so it cannot tell when each one was printed. These tests should fail when a command has no effect, a line comes late, or a drop is told at the wrong moment.

The three tests share one weakness: the comments promise more than the checks can detect. The program itself probably behaves as the comments say, so the repair belongs in the tests. I want each promise checked at the point where it would break.

In the section on absent managers, each command runs once with `none` and once with `timersOnly`. The two event lists are joined and compared with an empty list. After the loop, one check says that the first timer is `TimerState::Idle`. The commands are start, pause, reset and toggle. If pause did nothing through `timersOnly`, the timer would go from running straight to idle at the reset, and the test would still pass. Resume and stop never run with managers missing.

I split the two sets, because they promise different things. With `none`, all six commands must send no event and leave the manager without timers. With `timersOnly`, the state must follow each command: `Running` after start, `Paused` after pause, `Running` after resume, `Idle` after reset, and still `Idle` after toggle, which has no panel to reach. Take the pause that does nothing as the example. The present lines see only `Idle` at the end, while the new lines compare `Running` with `Paused` right after the pause and fail there. Adding "resume" to the existing list would be shorter, but the state between commands would stay unchecked. Stop comes after the table because it leaves no timer whose state could be read.

The panel deserves a check as well. Neither set holds the world's `FakePanel`, so its counts must not move while these commands run. I expect one show and one hide, which should be the total that the toggles earlier in the same test leave behind. The existing empty-list comparisons and the final `Idle` expectation survive inside the new steps, so nothing gets weaker.

In the delivery test, `QTRY_COMPARE` on the number of requests succeeds immediately when `sent` is false, because zero already equals zero. `QTest::qWait(sent ? 50 : 0)` then waits 0 milliseconds for the same rows. With `sent` and `logged` both false, an error line printed 10 milliseconds later misses the count, which compares 0 with 0 and passes. With a wait of 50 milliseconds for every row, the same line makes the count 1 and the comparison fails. Rows that expect an error also gain time in which a duplicate line can show up. The price is 50 milliseconds for each row without a request, which I accept. After the wait I compare the number of requests again, so that a second request to the receiver is caught too.

The backlog test advances the clock by 60 seconds twice and only then reads the output. The text has one line for 1 dropped event and one for 13, but nothing shows when either was printed. Suppose the report of the 13 came only in the second minute. The present comparison sees the same two lines and passes. With a reading after each advance, the output after the first 60 seconds holds only the first line, and the comparison fails.

The first line must be there as soon as the burst has been fired, before the event loop runs. The count of 1 supports this: a report put off until after the burst would probably cover all 14 drops together. I therefore read the output right after the last `fire` call, and again once the requests have arrived, when it should be unchanged. `StdoutCapture::text()` rewinds and reads the whole file, so repeated calls give the accumulated output. `ManualTime::advance` runs tasks that fall due within the given seconds, so a report due at 60 seconds belongs to the first advance.

I keep the message texts and the counts 1 and 13 exactly as they are. Naming the expected output once for each stage avoids repeating long literals across four comparisons. No helper is needed, because `run`, `text()` and `advance` already offer everything these checks use.

@@ -135,11 +135,27 @@
 
         // Absent managers and panel make the commands do less, never fail.
         SharedManagers none, timersOnly{&w.manager, {}, {}, {}, {}, {}, {}};
-        for (const char* cmd : {"start", "pause", "reset", "toggle"})
-            QCOMPARE(w.run(kUrl + cmd, &none) + w.run(kUrl + cmd, &timersOnly), QStringList());
-        // A timer exists again, made by start through timersOnly, and after the reset that
-        // followed it is idle.
-        QCOMPARE(w.manager.timers().first()->state(), TimerState::Idle);
+        for (const char* cmd : {"start", "pause", "resume", "reset", "toggle", "stop"})
+            QCOMPARE(w.run(kUrl + cmd, &none), QStringList());
+        QVERIFY(w.manager.timers().isEmpty());
+        // Through timersOnly, start makes a timer again and the commands after it still act on
+        // it, with no event sent; toggle has no panel to reach and leaves the timer idle.
+        struct Step {
+            const char* cmd;
+            TimerState after;
+        };
+        for (const Step& step :
+             {Step{"start", TimerState::Running}, Step{"pause", TimerState::Paused},
+              Step{"resume", TimerState::Running}, Step{"reset", TimerState::Idle},
+              Step{"toggle", TimerState::Idle}}) {
+            QCOMPARE(w.run(kUrl + step.cmd, &timersOnly), QStringList());
+            QCOMPARE(w.manager.timers().size(), 1);
+            QCOMPARE(w.manager.timers().first()->state(), step.after);
+        }
+        QCOMPARE(w.run(kUrl + "stop", &timersOnly), QStringList());
+        QVERIFY(w.manager.timers().isEmpty());
+        // The world's panel is in neither set, so its counts are those of the toggles above.
+        QVERIFY(w.panel.shows == 1 && w.panel.hides == 1);
     }
 
     // RECEIVER is replaced by the local receiver's host and port; logged says whether a "Webhook
@@ -182,8 +198,10 @@
         webhooks.sendTest();
         QTRY_COMPARE(receiver.requests.size(), int(sent));
         if (logged) QTRY_VERIFY(out.text().startsWith("Webhook error: "));
-        // Waiting for the answer lets a late log line still be counted below.
-        QTest::qWait(sent ? 50 : 0);  // the answer
+        // The request count above passes at once when none is expected, so every row waits here:
+        // a second request or a late log line is still counted below.
+        QTest::qWait(50);
+        QCOMPARE(receiver.requests.size(), int(sent));
         // Exactly one line when an error is expected, none otherwise.
         QCOMPARE(out.text().count('\n'), int(logged));
         if (!sent) return;
@@ -229,6 +247,10 @@
         for (int i = 0; i < 117; ++i) w.webhooks.fire(QString("e%1").arg(i), *w.add("T", 60));
         TimerInstance* one = w.add("One", 60);
         for (const char* event : {"a1", "a2", "a3"}) w.webhooks.fire(event, *one);
+        // The first drop is told at once, before the event loop runs or any time passes.
+        const QString toldAtOnce =
+            "Webhook error: the receiver does not keep up, 1 event(s) dropped\n";
+        QCOMPARE(out.text(), toldAtOnce);
         QStringList expected;
         for (int i : {0, 1, 2, 3, 4, 5}) expected << QString("e%1").arg(i);
         // 120 events in all and 106 kept: e6 to e19, the 14 oldest waiting, are dropped.
@@ -246,13 +268,13 @@
         received.sort();
         expected.sort();
         QCOMPARE(received, expected);
+        QCOMPARE(out.text(), toldAtOnce);  // the other drops wait for the minute to pass
+        const QString toldInAll =
+            toldAtOnce + "Webhook error: the receiver does not keep up, 13 event(s) dropped\n";
         w.time.advance(60);
+        QCOMPARE(out.text(), toldInAll);
         w.time.advance(60);
-        // The first drop is told at once and the other 13 after the first minute; the second
-        // minute has none to tell.
-        QCOMPARE(out.text(),
-                 "Webhook error: the receiver does not keep up, 1 event(s) dropped\n"
-                 "Webhook error: the receiver does not keep up, 13 event(s) dropped\n");
+        QCOMPARE(out.text(), toldInAll);  // the second minute has none to tell
     }
 };
 
